The launch string tests say little about escaped text. They do not show that an escaped "&", "=" or "|" stays ordinary text until it is decoded. They leave open whether percent decoding runs once or repeatedly, and which bytes survive encoding followed by decoding. They also do not check the value of a single hexadecimal digit directly. Please cover these points, including the characters next to the digit ranges and a launch string taken from its arguments to its decoded fields, so that a later change to parsing or decoding cannot silently corrupt a launch value.

The helpers form a chain: MakeLaunchString produces the text, GetWebParam cuts out a value, SplitFields separates its fields, and PercentDecode turns escapes back into bytes. The order matters, because an escaped delimiter is only safe if the cutting and splitting happen before the decoding. The present checks look at the helpers separately, and the percent test uses PercentDecode and UrlEncode on separate inputs. Nothing there ties the two functions to each other or to the parsing.

The expectations have to follow from the documented contract, since this work is only about tests. WebParams.h describes GetWebParam as a literal search that ends at the next "&", PercentDecode as copying a "%" that lacks two hexadecimal digits, and UrlEncode as turning a blank into "+" and other bytes outside its safe set into "%XX". HexDigitValue is declared to accept either case and to return -1 for any other character. That is enough to derive each new expected value without relying on implementation details.

For GetWebParam, two more rows in the existing table are the natural place. With the text "p=a%26b&q=1" and the key "p=", the value must be "a%26b": the escape does not end the value, while the real "&" does. With "ClassID%3D5&p=a" and the key "ClassID=", the result must be empty, because the escaped "=" does not match the literal key. I keep the row with the repeated key "a=" last, so that the comment calling it the last row remains true.

HexDigitValue deserves a direct test, because the percent test reaches it at most indirectly and with a handful of digits. I walk through all sixteen digits in both cases and compare each with its index. The likely mistakes sit at the range boundaries, so '/', ':', '@', 'G', '`' and 'g' must each give -1. The byte '\xE5' joins them, because char may be signed and a table lookup with a negative index would be a real hazard. The failure message prints the rejected character as an integer, which stays readable for that byte.

PercentDecode already has a check for malformed escapes: "a+b%2b%zz%4" gives "a+b+%zz%4". That input would not expose a decoder that scans its own output again. "%2541" does: a single pass gives "%41", whereas a second pass would give "A". The neighbouring case is "%%41", where the first "%" has no two hexadecimal digits after it and is copied, and the following escape still becomes "A", so the result is "%A".

For the relation between encoding and decoding I prefer a loop over the 256 byte values to a few more literals. It includes the zero byte and small control bytes, where a missing leading zero in the escape would show up. The blank is the one exception: UrlEncode gives "+", and PercentDecode leaves "+" alone, so the expected result there is "+" and not a blank. A real "+" is encoded as "%2B" and comes back intact. Writing the exception into the test is better than skipping the blank, because it documents an asymmetry that is easy to mistake for a bug.

The final test uses one quoted argument, "ClassID=5&p=a%26b|c%7Cd|%22e%22". After MakeLaunchString the enclosing quotes are gone but "%22" remains, since only literal quotes are removed. The value after "&p=" splits into three fields, and these decode to a&b, c|d and "e" with its quotes. If decoding came first, the same value would be cut off after "a". I use ASSERT_EQ for the field list, so that the indexed accesses after it are safe when the split goes wrong.

I also extend the comment at the top, because it speaks only of literal inputs and table rows, and the byte loop and the chained test go beyond that description. No fixture is needed, and the existing expectations in the percent test stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch string helpers against literal inputs and exact outputs, without a fixture or
  * shared state. The table-driven tests stream the input into the failure message, which tells the
- * rows apart.
+ * rows apart. Two checks go further: one encodes and decodes every byte value, and the last test
+ * takes a launch string with escaped delimiters through the helpers in turn.
  */
 #include "WebParams.h"
 
@@ -20,6 +21,8 @@
   for (Case c : {Case{"LoginTy=1&ClassID=123&p=a|b", "ClassID=", "123"}, Case{"xClassID=5&p=a", "ClassID=", "5"},
                  Case{"ClassID=5&p=a|b", "&p=", "a|b"}, Case{"ClassID=5?p=a|b", "&p=", ""},
                  Case{"lumora://open?LoginTy=0&ClassID=7", "LoginTy=", "0"}, Case{"ClassID=&p=", "ClassID=", ""},
+                 // Escapes are plain text here: "%26" ends no value and "%3D" completes no key.
+                 Case{"p=a%26b&q=1", "p=", "a%26b"}, Case{"ClassID%3D5&p=a", "ClassID=", ""},
                  Case{"a=1&a=2", "a=", "1"}}) {
     EXPECT_EQ(GetWebParam(c.text, c.key), c.value) << c.text << " " << c.key;
   }
@@ -37,11 +40,33 @@
   EXPECT_EQ(SplitFields("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+TEST(WebParamsTest, HexDigitsOfEitherCase) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+  }
+  // The neighbours of the three digit ranges, and a byte outside ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xE5'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(WebParamsTest, PercentDecodingAndUrlEncoding) {
   EXPECT_EQ(PercentDecode("%E5%BC%A0"), "\xE5\xBC\xA0");
   // Only "%2b" is a full escape here; "%zz" and the cut-off "%4" come through unchanged.
   EXPECT_EQ(PercentDecode("a+b%2b%zz%4"), "a+b+%zz%4");
+  // A decoded "%" starts no new escape, and a stray "%" does not spoil the escape after it.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
   EXPECT_EQ(UrlEncode("aZ9-_.~ /&\xE5"), "aZ9-_.~+%2F%26%E5");
+  // Every byte comes back except the blank, because decoding leaves its "+" alone.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = byte == ' ' ? std::string("+") : text;
+    EXPECT_EQ(PercentDecode(UrlEncode(text)), expected) << byte;
+  }
 }
 
 TEST(WebParamsTest, ClassIdDecoding) {
@@ -65,4 +90,14 @@
   }
 }
 
+TEST(WebParamsTest, EscapedDelimitersSurviveUntilDecoding) {
+  const std::string launch = MakeLaunchString({"\"ClassID=5&p=a%26b|c%7Cd|%22e%22\""});
+  EXPECT_EQ(launch, "ClassID=5&p=a%26b|c%7Cd|%22e%22");
+  const std::vector<std::string> fields = SplitFields(GetWebParam(launch, "&p="), '|');
+  ASSERT_EQ(fields, (std::vector<std::string>{"a%26b", "c%7Cd", "%22e%22"}));
+  EXPECT_EQ(PercentDecode(fields[0]), "a&b");
+  EXPECT_EQ(PercentDecode(fields[1]), "c|d");
+  EXPECT_EQ(PercentDecode(fields[2]), "\"e\"");
+}
+
 }  // namespace
